The text forms of points, sizes, rectangles, insets and offsets depend on the numeric locale of the process. Where the decimal point is a comma, 1.5 is written as "1,5", and a plain string such as "{320, 568}" reads back as the zero value. Layout text must mean the same on every machine.

Writing should use "." whatever the locale, and reading should accept the same strings with the same values as under the C locale. A comma always separates numbers, so "{1,5, 2}" is no longer a valid point under such a locale. Results under a "." locale must stay as they are.

The braced forms have a fixed notation: "." inside a number and "," between numbers. The two library calls that do the conversion do not know that. `std::snprintf` with "%.17g" and `std::strtod` both follow the LC_NUMERIC category of the current locale, so the notation is only right while that locale has "." as its decimal point. A process starts in the C locale, where this holds, but any code or library in the process that calls `setlocale` can change it.

Writing is the more obvious half. Under a locale with a comma, `number(1.5)` returns "1,5", and `pair(1.5, -2)` becomes "{1,5, -2}". That text looks as if it holds three numbers, and another machine under the C locale rejects it as a point, because a point needs exactly two.

Reading fails more widely, because it breaks for whole numbers too. For "{320, 568}" under a comma locale, `strtod` starts at "320, 568}" and accepts "320," as a number with an empty fraction. `end` therefore lies behind the comma, and `position_` moves past the separator. On the next round `take(',')` skips the space, finds '5' and fails, so `numbers` returns nullopt and the caller gets zeros. A string with a real fraction fails too: in "{1.5, -2}" the call reads 1 and stops at ".", where `take(',')` then fails.

The program reads text of this kind from strings, for example insets for a resizable image, and the geometry tests expect "{3,4}" to read as 3 and 4 and rectangles to survive a round trip. All of that rests on the locale today. The failure is also silent, since a zero size or zero insets is a legitimate value and nothing tells the caller that the text was rejected.

The simplest idea is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because `setlocale` affects the whole process, so another thread that formats a number for the user at that moment would get the wrong notation. The per-thread variants are not part of the C++ standard library and differ between systems.

`std::from_chars` and `std::to_chars` ignore the locale and would be the neat answer, but their floating-point overloads are missing from some standard libraries that are still in use. `from_chars` also accepts a different set of texts: it refuses a leading "+" and reads only the 0 of "0x10", while `strtod` takes both in full. A stream imbued with the classic locale has a similar problem on the reading side, for instance with infinities. I want every string that reads today under the C locale to keep its value, so I keep `snprintf` and `strtod` and exchange the decimal point around them.

That exchange goes into one small class, `NumberFormat`, which copies the locale's decimal point from `std::localeconv()` when it is constructed. The copy matters because a later call to `localeconv` may overwrite the structure it returned. `Reader` holds one format for its whole string, while `number` makes a fresh one for each value. Neither keeps a format beyond its conversion, so a later change of locale is picked up.

For writing, `write` formats into the same 32-byte buffer, finds the locale's decimal point and replaces it with ".". A whole number, an infinity or a NaN has no decimal point, so the search finds nothing and the text stays as it is. Some locales use a decimal point of more than one byte. The longest finite result takes 24 characters with a one-byte point, so the buffer still has room for a point of up to eight bytes and the terminating null.

For reading, putting the locale's point in place of "." is not enough by itself, because `strtod` would still swallow a separating comma. So `read` first cuts out the characters up to the next "," or "}" and hands only those to `strtod`. Neither character can be part of a number in this notation, so the cut cannot shorten a valid one. Under the C locale `strtod` stops at both characters anyway, and the result there is the same as before.

There is one more case for the cut. If the locale's decimal point is neither "." nor ",", a text containing that mark would still be read as a fraction under that locale and rejected elsewhere. `tokenEnd` therefore also stops at the locale's own mark, unless that mark is ".". The reader then stands in front of a character that is neither a separator nor a brace, and the whole text is rejected, just as it is under the C locale.

The position needs care too, because `strtod` reports its end within the altered copy. When the number extends past the exchanged point, the copy is longer than the original text by the size of the locale's point minus one, and `read` subtracts that. With a comma the difference is zero. With a two-byte point, "1.5" becomes four bytes, `strtod` consumes four, and the position advances by three, which is the length in the real text. If the number ends before the point, nothing is subtracted.

With the new code under a comma locale, "{320, 568}" yields the token "320", the value 320 and a position on the comma, so `take(',')` succeeds and the second token gives 568. For "{1.5, -2}" the first token is altered to "1,5" and gives 1.5, and the second gives -2. Writing that pair produces "{1.5, -2}" again, the same text as under the C locale. An empty place as in "{1, }" still gives nullopt, because an empty token leaves `strtod` with nothing to consume.

One result changes in a way that somebody could notice. Under a comma locale, "{1,5, 2}" reads today as the point 1.5, 2, which is how text written under that locale happens to come back. Afterwards it holds three numbers and is rejected as a point. I accept this, because the comma cannot be both separator and decimal point: "{3,4}" has to be two numbers. Text that was stored under such a locale, if there is any, would need a separate conversion, and guessing inside the reader would make valid text ambiguous.

A test should set LC_NUMERIC to a locale with a comma, skip itself when the system has none installed, and restore the old setting at the end. It should pin down the exact text for 1.5 and -2, the reading of "{320, 568}", "{3,4}" and "{1.5, -2}", a round trip of a rectangle with thirds, and the zero result for "{1,5, 2}" as a point. The existing checks for the "." case should pass unchanged, since there the exchange replaces "." with itself.

@@ -2,10 +2,13 @@
  * Turns points, sizes, rectangles, insets and offsets into braced text and back, and shrinks a
  * rectangle by insets. Reading uses one Reader per string, whose position only moves forward. Text
  * counts as a whole or not at all: a null string, a wrong count of numbers or trailing text gives
- * the zero value.
+ * the zero value. The text has "." as its decimal point and "," between its numbers whatever the
+ * program's locale is, so it means the same on every machine.
  */
 #include "UIKit/UIGeometry.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,14 +19,72 @@
 
 namespace {
 
-// Seventeen significant digits let a double read back as the same value, so 0.1 is written as
-// 0.10000000000000001. The longest finite result, with sign, point and an exponent such as e-308,
-// takes 24 characters and fits the buffer.
-std::string number(CGFloat value) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.17g", value);
-    return buffer;
-}
+// Converts single numbers between CGFloat and their notation in the braced forms, which has "." as
+// the decimal point in every locale. snprintf and strtod follow the program's numeric locale
+// instead: where that has a decimal comma, snprintf writes 1.5 as 1,5, and strtod takes the comma
+// in "320, 568" as part of the first number. So both directions exchange the two decimal points,
+// which changes nothing when the locale has "." as well.
+class NumberFormat {
+public:
+    // The decimal point is copied because localeconv may overwrite its result on a later call. Do
+    // not keep a format beyond one conversion: the program may change its locale.
+    NumberFormat() : point_(std::localeconv()->decimal_point) {}
+
+    // Seventeen significant digits let a double read back as the same value, so 0.1 is written as
+    // 0.10000000000000001. The longest finite result, with sign, point and an exponent such as
+    // e-308, takes 24 characters, which leaves room in the buffer for a locale whose decimal point
+    // has several bytes.
+    std::string write(CGFloat value) const {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.17g", value);
+        std::string text = buffer;
+        // Whole numbers, infinities and NaN have no decimal point.
+        std::size_t point = text.find(point_);
+        if (point != std::string::npos) {
+            text.replace(point, point_.size(), ".");
+        }
+        return text;
+    }
+
+    // Reads the number at position and moves position behind it. If there is no number, the result
+    // is nullopt and position stays where it is.
+    std::optional<CGFloat> read(const std::string& text, std::size_t& position) const {
+        std::string token = text.substr(position, tokenEnd(text, position) - position);
+        std::size_t point = token.find('.');
+        if (point != std::string::npos) {
+            token.replace(point, 1, point_);
+        }
+        char* end = nullptr;
+        CGFloat value = std::strtod(token.c_str(), &end);
+        std::size_t length = static_cast<std::size_t>(end - token.c_str());
+        // strtod leaves end at the start when it finds no number, which is how an empty place as
+        // in "{1, }" is caught.
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // The length counts the locale's decimal point, but the text has the single "." there.
+        if (point != std::string::npos && length > point) {
+            length -= point_.size() - 1;
+        }
+        position += length;
+        return value;
+    }
+
+private:
+    // Where the characters that strtod may look at end: before the next "," or "}", and before the
+    // locale's own decimal point, which has no place in the braced forms unless it is ".".
+    std::size_t tokenEnd(const std::string& text, std::size_t position) const {
+        std::size_t end = text.find_first_of(",}", position);
+        if (point_ != ".") {
+            end = std::min(end, text.find(point_, position));
+        }
+        return std::min(end, text.size());
+    }
+
+    std::string point_;
+};
+
+std::string number(CGFloat value) { return NumberFormat().write(value); }
 
 std::string pair(CGFloat a, CGFloat b) { return "{" + number(a) + ", " + number(b) + "}"; }
 
@@ -32,7 +93,7 @@
 public:
     explicit Reader(const std::string& text) : text_(text) {}
 
-    // "{" n ("," n)* "}" with exactly count numbers.
+    // "{" n ("," n)* "}" with exactly count numbers, each in the notation of NumberFormat.
     std::optional<std::vector<CGFloat>> numbers(std::size_t count) {
         // A mismatch leaves position_ where reading stopped, so a failed reader cannot be used to
         // try another form.
@@ -45,16 +106,11 @@
                 return std::nullopt;
             }
             skipSpaces();
-            const char* start = text_.c_str() + position_;
-            char* end = nullptr;
-            CGFloat value = std::strtod(start, &end);
-            // strtod leaves end at start when it finds no number, which is how an empty place as
-            // in "{1, }" is caught.
-            if (end == start) {
+            auto value = format_.read(text_, position_);
+            if (!value) {
                 return std::nullopt;
             }
-            position_ += static_cast<std::size_t>(end - start);
-            values.push_back(value);
+            values.push_back(*value);
         }
         if (!take('}')) {
             return std::nullopt;
@@ -89,9 +145,12 @@
     // variable.
     const std::string& text_;
     std::size_t position_ = 0;
+    // One format for the whole text, so the locale is asked once per reader.
+    NumberFormat format_;
 };
 
 // With a count of 2, "{3, 4}" gives 3 and 4, while "{3}", "{3, 4, 5}" and "{3, 4} x" give nullopt.
+// So does "{1,5, 2}", which holds three numbers even where the locale has a decimal comma.
 std::optional<std::vector<CGFloat>> flatNumbers(const std::shared_ptr<NSString>& string, std::size_t count) {
     if (!string) {
         return std::nullopt;
